The pruning tests answer the liveness question the same way for every window: all alive or all gone. In practice, some windows of an application are still open while others have been closed. A tracker that let one window's answer decide the fate of another would get past such checks.

Please cover pruning with mixed answers. The tests should show which entries survive and which windows are asked about. They should include equal keys in two applications, expired entries next to closed windows, and several prunings in a row. Existing checks must stay in force.

The fixture's `prune` helper takes a single `bool alive` and hands it back for every key that `tracker.prune` asks about. It records the keys, so a test can see who was asked, but it cannot say that one window is open and another closed. Any test that goes through this helper therefore describes a world in which all windows share one state.

That matters because of what pruning is for. `RestoreTracker::prune` keeps an entry only if its update time is later than the cutoff and the predicate accepts its key, and it decides this for each entry separately. With a uniform answer, the second half of that condition is never tested as a decision per entry. An implementation that asked about every fresh key but then applied the last answer to all of them would return the same `asked` vector and leave the same entries as the correct one.

A concrete input shows the gap. Take three fresh entries: "one" and "two" for `pid`, and "three" for process 502, with only "two" closed. Under the present helper I can choose `prune(true)`, which keeps all three, or `prune(false)`, which drops all three. Neither call expresses the situation I care about. With a set of open keys, `pruneWithOpen({"one", "three"})` asks about all three, removes "two" and leaves the other two with their stored values.

I want to keep `prune(bool)` as it is for its callers, because `prune(true)` and `prune(false)` read well where the answer really is uniform. Adding a second overload named `prune` that takes a collection is tempting but fragile. A call such as `prune({"one"})` could prefer the conversion from a string literal to `bool` over building a container, and would then fail as a narrowing conversion. A separate name avoids that, and it also tells the reader that the argument lists the open windows.

Both helpers need the same recording of keys, so I move that part into a small member template, `pruneAsking`, which takes any predicate. `prune(bool)` passes a lambda that ignores the key, and `pruneWithOpen` passes one that looks the key up in a `std::set<std::string>`. The only new header is `<set>`. The alternative is to write a recording lambda in each new test, but that would repeat the same bookkeeping and hide the one thing that differs, namely which windows are open.

Equal keys in two applications deserve their own case. The predicate receives only the key and not the process id, so it cannot tell the two windows apart. If "window" exists for both `pid` and 502 and only "other" is open, the tracker asks about "window" twice and drops both entries, while "other" in process 502 stays. The expected list therefore contains "window" two times. This pins the present contract, and anyone who later passes the process id to the predicate will notice that the contract changes.

The two reasons for dropping an entry should also meet in one pruning. I use "expired", updated at 8 h, together with "closed" and "kept", both updated at 9 h 30 min, and I declare "expired" and "kept" open. At 10 h with a lifetime of one hour, the first entry is two hours old and goes without a question, although its window is open. "closed" is asked about and rejected, and only "kept" remains. If a tracker treated freshness and liveness as alternatives instead of requiring both, this test would fail.

The existing case with "new" and "newest" checks who is asked, and it checks that "old" is gone, but it does not look at the two entries that ought to survive. A tracker that asked the right questions and then dropped everything would pass it. I add the two missing comparisons against the stored entries there, and leave its other expectations untouched.

Repeated pruning is the last gap I want to close. A window can be open at one pruning and closed at the next, so an earlier positive answer must not be remembered. The sequence uses "one" and "two": first both are open, then only "one" is, and then the same set is given again. The second call must still ask about both keys, and the third must ask about "one" alone, because "two" has left the tracker by then.

The tracker stores its entries in an unordered map, so the order of the questions is unspecified. I use `UnorderedElementsAre` wherever more than one key is expected, and `ElementsAre` only for a single key. For survivors I mostly compare the whole entry instead of calling `hasEntry`, since `hasEntry` answers for a process and would stay true if the wrong window of that process had been dropped. None of this asks for different behaviour from `RestoreTracker`; the new expectations follow from the condition that it already applies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,23 @@
         return {before, after, at(time)};
     }
 
-    /// Prunes and answers the keys that the liveness test was asked about; `alive` is its answer.
+    /// Prunes and answers the keys that the liveness test was asked about; `alive` is its answer for every key.
     std::vector<std::string> prune(bool alive) {
+        return pruneAsking([alive](const std::string&) { return alive; });
+    }
+
+    /// Likewise, but only the windows whose keys are in `open` are alive.
+    std::vector<std::string> pruneWithOpen(const std::set<std::string>& open) {
+        return pruneAsking([&open](const std::string& key) { return open.contains(key); });
+    }
+
+    /// Prunes with `isAlive` and answers the keys that it was asked about.
+    template <typename LivenessTest>
+    std::vector<std::string> pruneAsking(const LivenessTest& isAlive) {
         std::vector<std::string> asked;
         tracker.prune([&](const std::string& key) {
             asked.push_back(key);
-            return alive;
+            return isAlive(key);
         });
         return asked;
     }
@@ -123,6 +135,30 @@
     prune(false);
 
     EXPECT_FALSE(tracker.hasEntry(pid));
+}
+
+TEST_F(RestoreTrackerTest, PruningDropsOnlyTheFreshEntriesWhoseWindowsAreGone) {
+    tracker.setEntry(pid, "one", entryUpdatedAt(10h));
+    tracker.setEntry(pid, "two", entryUpdatedAt(10h));
+    tracker.setEntry(502, "three", entryUpdatedAt(10h));
+
+    EXPECT_THAT(pruneWithOpen({"one", "three"}), UnorderedElementsAre("one", "two", "three"));
+    EXPECT_EQ(tracker.entry(pid, "one"), entryUpdatedAt(10h));
+    EXPECT_EQ(tracker.entry(pid, "two"), std::nullopt);
+    EXPECT_EQ(tracker.entry(502, "three"), entryUpdatedAt(10h));
+}
+
+// The predicate sees the key alone, so equal keys of two processes are asked about once each and
+// get the same answer.
+TEST_F(RestoreTrackerTest, PruningDropsEqualKeysOfDifferentApplicationsTogether) {
+    tracker.setEntry(pid, "window", entryUpdatedAt(10h));
+    tracker.setEntry(502, "window", entryUpdatedAt(10h));
+    tracker.setEntry(502, "other", entryUpdatedAt(10h));
+
+    EXPECT_THAT(pruneWithOpen({"other"}), UnorderedElementsAre("window", "window", "other"));
+    EXPECT_FALSE(tracker.hasEntry(pid));
+    EXPECT_EQ(tracker.entry(502, "window"), std::nullopt);
+    EXPECT_EQ(tracker.entry(502, "other"), entryUpdatedAt(10h));
 }
 
 // The boundary counts as expired, and such an entry is dropped before the predicate is consulted.
@@ -150,6 +186,21 @@
 
     EXPECT_THAT(prune(true), UnorderedElementsAre("new", "newest"));
     EXPECT_EQ(tracker.entry(pid, "old"), std::nullopt);
+    EXPECT_EQ(tracker.entry(pid, "new"), entryUpdatedAt(9h + 30min));
+    EXPECT_EQ(tracker.entry(502, "newest"), entryUpdatedAt(10h));
+}
+
+TEST_F(RestoreTrackerTest, PruningKeepsOnlyEntriesThatAreBothFreshAndAlive) {
+    // At 10 h, expired is two hours old and goes although its window is open; closed is fresh but
+    // its window is gone.
+    tracker.setEntry(pid, "expired", entryUpdatedAt(8h));
+    tracker.setEntry(pid, "closed", entryUpdatedAt(9h + 30min));
+    tracker.setEntry(pid, "kept", entryUpdatedAt(9h + 30min));
+
+    EXPECT_THAT(pruneWithOpen({"expired", "kept"}), UnorderedElementsAre("closed", "kept"));
+    EXPECT_EQ(tracker.entry(pid, "expired"), std::nullopt);
+    EXPECT_EQ(tracker.entry(pid, "closed"), std::nullopt);
+    EXPECT_EQ(tracker.entry(pid, "kept"), entryUpdatedAt(9h + 30min));
 }
 
 TEST_F(RestoreTrackerTest, AnExpiredEntryCountsUntilTheNextPruning) {
@@ -162,6 +213,15 @@
 
     prune(true);
     EXPECT_FALSE(tracker.hasEntry(pid));
+}
+
+TEST_F(RestoreTrackerTest, EachPruningAsksAgainAboutTheEntriesThatAreLeft) {
+    tracker.setEntry(pid, "one", entryUpdatedAt(10h));
+    tracker.setEntry(pid, "two", entryUpdatedAt(10h));
+
+    EXPECT_THAT(pruneWithOpen({"one", "two"}), UnorderedElementsAre("one", "two"));
+    EXPECT_THAT(pruneWithOpen({"one"}), UnorderedElementsAre("one", "two"));
+    EXPECT_THAT(pruneWithOpen({"one"}), ElementsAre("one"));
 }
 
 TEST_F(RestoreTrackerTest, UsesTheClockAndTheLifetimeItWasGiven) {
